The C functions that our own Python code calls read their arguments from a bare tuple by position, without checks. A wrong number of arguments goes unnoticed or is undefined behaviour. A non-str text or name silently counts as no text, and a stream that is no integer still gets its text written. Such mistakes in our Python code should surface as a Python exception at the call: a TypeError for a wrong argument count, surplus arguments included, for a non-str text or name, and for a non-integer stream. Each function should also say what it takes in its own signature. Correct calls must behave as before.

Every function in this table has the same C++ shape today: it takes one `PyObject*` for the argument tuple, and all but `flushOutput` pick items out with `at(arguments, 0)`, `at(arguments, 1)` and so on. `at()` is `PyTuple_GET_ITEM`, and its own comment says that there is no bounds check. So the real parameter list of `callGlobalFunction` is only in a comment inside its body, and that of `writeOutput` has to be inferred from the calls that it makes.

The cost shows when the Python side makes a mistake. `help_of_global()` without an argument reads an item that the tuple does not have, which is undefined behaviour. `flush_output("x")` makes the opposite mistake and is simply accepted, because `flushOutput` ignores its tuple. Neither tells the author of the Python code what is wrong.

Wrong types are quieter still. `fromPyString` gives a null string for anything that is not a str. Today `write_output(1, 5)` therefore passes a null text on and returns None, as if it had printed something. `call_global(b"click", (button,), {})` looks up a function with a null name, and the error that follows is probably about an unknown function and not about the bytes object that caused it.

The stream argument has a different fault. For `write_output("1", "done")`, `PyLong_AsLong` returns -1 and sets a TypeError. The present code only compares the result with 1, so it picks `Stderr`, writes "done" there and returns None while the error indicator is still set. Python then reports a SystemError about a result returned with an exception set, after the text has already gone to the wrong stream.

All of these have one cause: unpacking and converting is left to each function body, and no body does it carefully. I could add checks to every body, but that repeats the same lines nine times and still leaves the signatures silent. I prefer to let each function declare ordinary C++ parameters and to have `guarded()` derive the unpacking from the function's type. The signature is then both the documentation and the contract that is checked.

An alternative is Python's own machinery: `METH_NOARGS` and `METH_O` for the short functions, and `PyArg_ParseTuple` for the two that take several arguments. That settles the count, but it brings three calling styles into one table and still leaves the conversions to str, stream and image in the bodies. With the C++ types as the source, the entries can all stay `METH_VARARGS`, and `guarded<writeOutput>` in the table reads as it does now.

The conversions become specialisations of one function template, `argumentAs<T>`. `PyObject*` passes any object through as a borrowed reference. `QString` requires `PyUnicode_Check`, which also accepts subclasses of str, and then uses `fromPyString` as before. `ScriptOutput::Stream` checks the result of `PyLong_AsLong`, and `QImage` takes over the body of `imageOf`. The primary template is only declared, so a later function with a parameter type that has no conversion fails to build instead of doing something surprising.

The mapping of the stream number stays as it is: 1 is `Stdout` and every other number is `Stderr`. A legitimate -1 needs care, because -1 is also what `PyLong_AsLong` returns for an error, so I ask `PyErr_Occurred()` before I throw. An integer too large for a long then raises Python's OverflowError, where today it leaves the error pending behind a None result.

`sourceOf` must not become strict. Its comment says that the argument is what code or a module names as its file, and a module can well have None there. So its parameter stays a plain `PyObject*` and goes to `files().path()` untouched. The same holds for `isNative` and `represent`, which are meant for arbitrary objects, and for the positional and named arguments of `callGlobalFunction`, which `callArguments()` interprets.

The count check comes before any conversion. The number wanted is `sizeof...(Wanted)`, and the comparison is for inequality, so too few and too many are both refused. With the new code `help_of_global()` raises a TypeError reading "Arguments expected: 1, given: 0", and `flush_output("x")` raises one reading "Arguments expected: 0, given: 1". The text does not name the function, because the template knows the function's address and not its table name. The traceback leads to the calling line, so I accept that.

For the type mistakes, `write_output(1, 5)` raises "A str expected, not int", and the `b"click"` call raises "A str expected, not bytes" before any lookup. `write_output("1", "done")` raises the TypeError that `PyLong_AsLong` has set, and nothing is written. A correct `write_output(1, "done")` still arrives as `Stdout` with the text "done".

Two details of the template matter. A parameter declared as `const QString&` has to be converted as a `QString`, so the type goes through `std::decay_t`; the temporary lives until the call has returned. The conversions are arguments of one C++ call, so their order is unspecified. If two arguments are wrong at once, either error may be the one raised, which is fine as long as nothing depends on it.

Error handling otherwise keeps its form. The conversions run inside the `try` of `guarded()`, so a `PythonErrorSet` from them becomes the null return that Python expects. `pngOf` still sets its ValueError and returns an empty `PyRef` for an image that can't be saved, and a non-image still gets "Not called on an image". In `callGlobalFunction` the name is converted before `useObject` begins, but both paths end in null with the indicator set. The comments that speak of unchecked items and of each function receiving a tuple become false, so they need new wording.

Tests should pin down one mistake per call: no argument to `help_of_global`, a surplus one to `flush_output`, a non-str text and a non-integer stream for `write_output`, and a bytes name for `call_global`, each expecting TypeError. The stream case should also check that no text was written. Beside these, `source_of(None)` must still be accepted, and the pixel bytes of a 2 × 3 image must still be 24 bytes long. I still have to check that the plug-in's Python code passes no surplus argument anywhere, since that would now be refused.

@@ -2,12 +2,15 @@
  * Builds the table of C functions that the plug-in's own Python code calls as functions of its
  * module. They write and flush script output, tell where code comes from, represent values, call
  * and describe the application's global functions, and give an image's pixels or PNG bytes. Each
- * one takes a positional tuple and returns a PyRef. guarded() turns a thrown PythonErrorSet into
- * the null return Python expects, with the error indicator already set. Items are read by position
- * without checks, so callers pass the count and types each function expects.
+ * one declares its arguments as parameters and returns a PyRef. guarded() takes them out of the
+ * tuple that Python gives, and raises an exception for a wrong number of them or for one that its
+ * parameter can't take. It turns a thrown PythonErrorSet into the null return Python expects, with
+ * the error indicator already set.
  */
 #include <QBuffer>
 #include <QImage>
+#include <type_traits>
+#include <utility>
 
 #include "interpreter/generic/imageobjects.h"
 #include "interpreter/objects/globalfunctions.h"
@@ -22,25 +25,81 @@
 
 namespace {
 
-// Each takes a tuple of arguments, which the plug-in's own code gives as they are described.
-
-/// The result of `function`; null with the error indicator set when it throws PythonErrorSet.
-template <PyRef (*function)(PyObject* arguments)>
+// Arguments
+
+/// An argument as the type of a parameter; only the types below can be parameters. Throws
+/// PythonErrorSet, with the error indicator set, for an object that can't be taken as one.
+template <typename T>
+T argumentAs(PyObject* given);
+
+/// Any object, as a borrowed reference.
+template <>
+PyObject* argumentAs<PyObject*>(PyObject* given) {
+    return given;
+}
+
+template <>
+QString argumentAs<QString>(PyObject* given) {
+    if (PyUnicode_Check(given))
+        return fromPyString(given);
+    PyErr_Format(PyExc_TypeError, "A str expected, not %.200s", Py_TYPE(given)->tp_name);
+    throw PythonErrorSet();
+}
+
+/// 1 stands for the standard output, any other number for the standard error stream.
+template <>
+ScriptOutput::Stream argumentAs<ScriptOutput::Stream>(PyObject* given) {
+    const long number = PyLong_AsLong(given);
+    // -1 is a number like others unless the indicator is set.
+    if (number == -1 && PyErr_Occurred())
+        throw PythonErrorSet();
+    return number == 1 ? ScriptOutput::Stdout : ScriptOutput::Stderr;
+}
+
+template <>
+QImage argumentAs<QImage>(PyObject* given) {
+    const PythonArgument argument(PyRef::borrow(given));
+    // Anything that is no native image object ends in a TypeError.
+    const SharedPtr<NativeScriptObject> native =
+        argument.toNative(ImageScriptObject::staticTypeId());
+    if (native)
+        return staticPointerCast<ImageScriptObject>(native)->image;
+    PyErr_SetString(PyExc_TypeError, "Not called on an image");
+    throw PythonErrorSet();
+}
+
+/// Calls `function` with the items of the tuple, which has one for each parameter.
+template <typename... Wanted, std::size_t... places>
+PyRef callWith(PyRef (*function)(Wanted...), [[maybe_unused]] PyObject* arguments,
+               std::index_sequence<places...>) {
+    return function(argumentAs<std::decay_t<Wanted>>(PyTuple_GET_ITEM(arguments, places))...);
+}
+
+/// The same for a tuple of any size: a TypeError unless it has one item for each parameter.
+template <typename... Wanted>
+PyRef callWith(PyRef (*function)(Wanted...), PyObject* arguments) {
+    constexpr Py_ssize_t wanted = sizeof...(Wanted);
+    const Py_ssize_t given = PyTuple_GET_SIZE(arguments);
+    if (given != wanted) {
+        PyErr_Format(PyExc_TypeError, "Arguments expected: %zd, given: %zd", wanted, given);
+        throw PythonErrorSet();
+    }
+    return callWith(function, arguments, std::index_sequence_for<Wanted...>());
+}
+
+/// The result of `function`; null with the error indicator set when it, or the conversion of its
+/// arguments, throws PythonErrorSet.
+template <auto function>
 PyObject* guarded(PyObject*, PyObject* arguments) {
     try {
         // release() hands the new reference to Python. An empty PyRef returned without a throw
         // also becomes null, so such a function sets the indicator itself, as pngOf() does.
-        return function(arguments).release();
+        return callWith(function, arguments).release();
     } catch (const PythonErrorSet&) {
         return nullptr;
     }
 }
 
-PyObject* at(PyObject* arguments, Py_ssize_t place) {
-    // A borrowed reference, taken without a bounds check.
-    return PyTuple_GET_ITEM(arguments, place);
-}
-
 PyRef none() {
     // The extra reference lets guarded() release it as a new reference, as Python requires.
     return PyRef::borrow(Py_None);
@@ -52,10 +111,7 @@
 
 // Output
 
-PyRef writeOutput(PyObject* arguments) {
-    const auto stream =
-        PyLong_AsLong(at(arguments, 0)) == 1 ? ScriptOutput::Stdout : ScriptOutput::Stderr;
-    const QString text = fromPyString(at(arguments, 1));
+PyRef writeOutput(ScriptOutput::Stream stream, const QString& text) {
     // With no active interpreter, the text goes straight to the process's own streams.
     if (PythonInterpreter* const interpreter = PythonInterpreter::active())
         interpreter->output().write(stream, text);
@@ -64,7 +120,7 @@
     return none();
 }
 
-PyRef flushOutput(PyObject*) {
+PyRef flushOutput() {
     if (PythonInterpreter* const interpreter = PythonInterpreter::active())
         interpreter->output().flush();
     return none();
@@ -74,72 +130,59 @@
 
 /// The path of the file that code or a module names as its own, None for none, and whether it is
 /// one of a script.
-PyRef sourceOf(PyObject* arguments) {
+PyRef sourceOf(PyObject* fileName) {
     PythonInterpreter* const interpreter = PythonInterpreter::active();
-    const QString path = interpreter ? interpreter->files().path(at(arguments, 0)) : QString();
+    const QString path = interpreter ? interpreter->files().path(fileName) : QString();
     // A null path stands for "no file", as opposed to an empty one. isScript is asked only when a
     // path was found, which also means the interpreter exists.
-    const bool isScript = !path.isNull() && interpreter->files().isScript(at(arguments, 0));
+    const bool isScript = !path.isNull() && interpreter->files().isScript(fileName);
     return checked(PyTuple_Pack(2,
                                 (path.isNull() ? none() : checkedReference(toPyString(path))).get(),
                                 truth(isScript).get()));
 }
 
-PyRef isNative(PyObject* arguments) {
-    return truth(isNativeFunction(at(arguments, 0)));
-}
-
-PyRef represent(PyObject* arguments) {
-    return timedRepresentation(at(arguments, 0));
+PyRef isNative(PyObject* function) {
+    return truth(isNativeFunction(function));
+}
+
+PyRef represent(PyObject* value) {
+    return timedRepresentation(value);
 }
 
 // Global functions of applications
 
-PyRef callGlobalFunction(PyObject* arguments) {
-    return useObject([=] {
-        // Item 0 is the function's name; items 1 and 2 are the positional tuple and the named
-        // arguments that callArguments() combines.
-        return callGlobal(PythonInterpreter::active(), fromPyString(at(arguments, 0)),
-                          callArguments(at(arguments, 1), at(arguments, 2)));
+PyRef callGlobalFunction(const QString& name, PyObject* positional, PyObject* named) {
+    return useObject([&] {
+        return callGlobal(PythonInterpreter::active(), name, callArguments(positional, named));
     });
 }
 
-PyRef helpOfGlobalFunction(PyObject* arguments) {
-    return toPyString(globalFunctionHelp(fromPyString(at(arguments, 0))));
+PyRef helpOfGlobalFunction(const QString& name) {
+    return toPyString(globalFunctionHelp(name));
 }
 
 // Images
-
-QImage imageOf(PyObject* arguments) {
-    const PythonArgument given(PyRef::borrow(at(arguments, 0)));
-    // Anything that is no native image object ends in a TypeError.
-    const SharedPtr<NativeScriptObject> native = given.toNative(ImageScriptObject::staticTypeId());
-    if (native)
-        return staticPointerCast<ImageScriptObject>(native)->image;
-    PyErr_SetString(PyExc_TypeError, "Not called on an image");
-    throw PythonErrorSet();
-}
 
 PyRef toBytes(const void* bytes, Py_ssize_t size) {
     return checked(PyBytes_FromStringAndSize(static_cast<const char*>(bytes), size));
 }
 
-PyRef pixelsOf(PyObject* arguments) {
+PyRef pixelsOf(const QImage& image) {
     // Without padding between the rows.
-    const QImage pixels = imageOf(arguments).convertToFormat(QImage::Format_RGBA8888);
+    const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888);
     // RGBA8888 has 4 bytes a pixel, so rows need no alignment padding and the size is width ×
     // height × 4, e.g. 24 bytes for a 2 × 3 image.
     return toBytes(pixels.constBits(), pixels.sizeInBytes());
 }
 
-PyRef pngOf(PyObject* arguments) {
+PyRef pngOf(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // Opened for writing, the buffer writes its data into `bytes`.
     buffer.open(QIODevice::WriteOnly);
     // Saving fails for a null image; the ValueError is then set and the empty result becomes null
     // in guarded().
-    if (imageOf(arguments).save(&buffer, "PNG"))
+    if (image.save(&buffer, "PNG"))
         return toBytes(bytes.constData(), bytes.size());
     PyErr_SetString(PyExc_ValueError, "The image has no pixels to be written");
     return {};
@@ -148,8 +191,8 @@
 }  // namespace
 
 PyMethodDef* ownFunctions() {
-    // The table ends in a null entry. Every entry is METH_VARARGS, so each function receives its
-    // arguments as a tuple.
+    // The table ends in a null entry. Every entry is METH_VARARGS, so guarded() receives the
+    // arguments as a tuple, whatever the parameters of the function are.
     static PyMethodDef s_functions[] = {
         {"write_output", guarded<writeOutput>, METH_VARARGS, nullptr},
         {"flush_output", guarded<flushOutput>, METH_VARARGS, nullptr},
